The bash completion offers a file or folder whose name contains a space as several separate words, and a name with wildcard characters can turn into other names. Offer each such name whole, as it stands on disk, so that these paths can be completed.

The script defines `_plintary_files` and `_plintary_directories`, and both fill `COMPREPLY` from an unquoted `$(compgen ...)` inside an array assignment. `compgen` prints one match per line, but bash then applies word splitting with the default `IFS`, which breaks at spaces and tabs as well as newlines. After that it applies pathname expansion to each resulting word. `compopt -o filenames` does not help, because it only tells readline how to treat the entries, and by then the names are already broken up.

Take a folder that holds `site plan.json` as its only match for the typed prefix `si`. At present `COMPREPLY` gets two entries, `site` and `plan.json`, and neither is a file there. If the loop reads the output line by line, `COMPREPLY` gets the single entry `site plan.json`. Wildcards are the second case: with `a[1].json` and `a1.json` side by side, the prefix `a` currently yields `a1.json` twice, because the first name is expanded as a pattern. Quoting the value when it is appended keeps both names.

Setting `IFS` to a newline would cure the spaces but leave the pathname expansion in place. `mapfile -t` would cure both, but it needs bash 4, while the redirected stderr on `compopt` suggests that the script is meant to load where that builtin is missing too. A `while IFS= read -r` loop over a process substitution works in older versions as well, and it keeps backslashes and leading blanks. Both shell functions need the same body and differ only in `-f` or `-d`, so I generate them from one helper and keep their names, since `CompletionOf` has to match them.

`COMPREPLY` has to be emptied before the loop, because the loop appends. With no match it stays empty. A name that contains a newline is still split, because `compgen` itself separates matches by newlines. `_plintary_commands` can keep its form, since command names are plain words. A test should source the script in a folder with such names, call both functions with a prefix, and check the number of entries in `COMPREPLY` and their exact text.

@@ -138,6 +138,19 @@
         cases += "            " + names + ") " + offer + "return ;;\n";
     }
     return cases;
+}
+
+// A shell function that completes paths; action is compgen's -f for files or -d for directories.
+// compgen prints one path per line, and the lines are read one by one because an unquoted $(...)
+// would split a name at its spaces and expand the wildcards in it.
+std::string PathFunction(const std::string& name, const std::string& action) {
+    return name +
+           "() {\n"
+           "    local found\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r found; do COMPREPLY+=(\"$found\"); done < <(compgen " +
+           action + " -- \"$1\")\n}\n";
 }
 
 // The names must match the shell functions that BashCompletion writes at the head of the script.
@@ -205,9 +218,8 @@
 
     std::string script =
         "# bash completion for plintary, made from the description of its command "
-        "line.\n\n_plintary_files() { compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "
-        "\"$1\")); }\n_plintary_directories() { compopt -o filenames 2>/dev/null; "
-        "COMPREPLY=($(compgen -d -- \"$1\")); }\n"
+        "line.\n\n" +
+        PathFunction("_plintary_files", "-f") + PathFunction("_plintary_directories", "-d") +
         "_plintary_commands() { COMPREPLY=($(compgen -W \"" +
         Words(commandNames) +
         "\" -- \"$1\")); }\n"
